The mirror failover tests promise that the remaining mirrors are tried in the Server menu's order, but no case would notice a different order, or a mirror still being asked after another has answered. Please cover both, because a wrong order sends users' requests to unintended servers.

The opening comment says that the download tries the other mirrors in the Server menu's order, yet I know of no case here that would fail if the order were different. EveryMirrorFailingGivesOneErrorWithinABound cannot show it: when every mirror fails, any order ends the same way. To observe an order, a run needs at least two mirrors that count their requests, with the answering one between them.

The new case therefore gives menu entry 1 a refusing address, entry 2 a server that replies 503, entry 3 the catalogue server, and entry 4 a second 503 server named later. The settings keys make entries 3 and 4 the useful pair, since entry 3 is stored under key 4 and entry 4 under key 3. A download that goes by menu position asks unavailable once, then answering once, and leaves later at 0 requests. One that follows the key numbers reaches later before answering, so later.requestCount() becomes 1 and the check fails. A download that carries on after a good answer is caught by the same count.

I considered reading the order from the text in the download panel instead. That would need the display name of the third mirror, and the panel probably shows only the last mirror tried, so request counts are the stronger evidence. Making later return 503 rather than a valid catalogue also means that a wrong order can still end in a successful calibration, which is why the exit status alone is not enough and the counts matter.

The case also expects exit status 0, no messages and serverLoc still at 1, so two failures in a row must neither raise an error nor move the user's choice. Both failing mirrors ahead of the answering one fail at once, so the case should not have to wait for a silent server to time out. The opening comment gains the rule that the download stops at the first mirror that answers, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Mirror failover through vellumar-cli: the chosen mirror refuses, answers
 // with an error or stays silent, the download tries the others in the Server menu's order,
-// names each in the download panel and keeps the chosen mirror; with every
+// names each in the download panel, stops at the first that answers and
+// keeps the chosen mirror; with every
 // mirror failing, one "Error downloading NOMAD data." within a bound; with
 // "Try Other Mirrors" off, the chosen mirror alone.
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MirrorFailover, TheOthersAreAskedInMenuOrderUpToTheFirstThatAnswers) {
+  LoopbackHttpServer unavailable, later;
+  unavailable.reply("Service unavailable", 503);
+  later.reply("Service unavailable", 503);
+  // Menu entry 3 is stored under key 4 and entry 4 under key 3: going by the
+  // keys, `later` would be asked before `answering`.
+  writeMirrors({"", refusingMirror(), unavailable.mirrorAddress(), answering.mirrorAddress(),
+                later.mirrorAddress(), refusingMirror(), refusingMirror(), refusingMirror(), refusingMirror()});
+  CliResult result = calibrate();
+  EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+  EXPECT_EQ(testing::jsonMessages(result.output), std::vector<std::string>{});
+  EXPECT_EQ(unavailable.requestCount(), 1u);
+  EXPECT_EQ(answering.requests().size(), 1u);
+  EXPECT_EQ(later.requestCount(), 0u);
+  EXPECT_EQ(testing::jsonStateValue(result.output, "serverLoc"), "1");
+}
+
 TEST_F(MirrorFailover, EveryMirrorFailingGivesOneErrorWithinABound) {
   LoopbackHttpServer unavailable;
   unavailable.reply("Service unavailable", 503);
